When a member change on a group is refused, the caller gets result 2 and no explanation. Adding a member gives the same 2 for a blank definition, a missing type and a member that is listed already. Replacing gives it for a missing group, a blank new definition and an old member that is not listed. Please have refused adds, claims, replacements and removals put a readable reason in the error text they already take, naming the group and the members concerned where there are any. Whoever handles the refusal can then act on it. Result codes and what gets stored must stay the same.

The member changes of PLGroup answer DB_ENTRY_REFUSED for several unrelated situations, and the branches that do so set no text. In AddMemberWhere, one condition covers both an empty trimmed definition and a type of -1, and it returns the code right after error.clear(). The plan in the same function sets change.result to the same code when Names finds a stored entry. A caller that holds both the result and error therefore learns only that nothing was added.

The other operations have the same gap. ClaimWhere refuses an unfit member early and refuses a group with members later, with one code for both. ReplaceMember refuses a blank new definition before any read, and its plan refuses when oldListed stays false. ChangeMembers returns missing when the group is absent and no member is given to insert, which adds a third meaning for a replacement.

The room code and the room seeding utility already pass an error string into these calls, so there is a natural place for the explanation. Filling that string needs no new parameter and no new result code. Splitting DB_ENTRY_REFUSED into several codes would be more precise for a program, but every comparison against 2 would have to be checked again. I want the reason to be an addition that code looking only at the result does not notice.

I put the wording into small helpers in the unnamed namespace, next to MemberElement, and not into each branch. Refuse assigns the reason and returns DB_ENTRY_REFUSED, so a refusing branch cannot set one and forget the other. It works both as a return statement in the early checks and as the value for change.result inside a plan.

The plans are lambdas that capture by reference, so they can write to error directly. A plan may run more than once when other writers interfere, so the text must not survive from a try that was not final. That holds here because a plan sets a reason only on a path that leaves the kind at its default and returns at once. Such an answer should end the call in ChangeMembers, since it involves no write.

UnfitReason takes over the shared early check of adding and claiming. It tests the trimmed definition first and the type second, so a member lacking both is reported as having no definition. A blank member gives "The member has no definition". Member 101 with type -1 gives "Member "101" has no type". The set of refused members is the same as with the combined condition, because either failing test still leads to the refusal.

For a member that is already listed, the letter case matters. If group 700 stores "Lobby" and the caller adds "LOBBY", the present branch sets result 2 and nothing else. That is confusing for someone who compares the two spellings exactly. The new text is: Group 700 lists member "LOBBY" already as "Lobby". When the spellings are identical, the part starting with "as" is left out.

There is a less obvious case behind the same branch. Names works on the stored entries, and a stored entry can have a definition but no usable type. PLMemberIndex probably leaves such an entry out, so the caller looks at members, does not find the room, and is still told it cannot be added. I check members.Find(text) in the plan, and when it returns null the reason ends with ", in an entry without a valid type". This points at the stored data and not at the caller.

A claim is refused because somebody else has the group, so the useful information is who that is. DescribeMembers walks the entries, skips those with an empty definition, quotes the first three and counts the rest. With entries 101 to 105 in group 700, the present branch gives 2 without a reason. The new text is: Group 700 is taken: it has members "101", "102", "103" and 2 more. The limit of three keeps the text short for a large group.

The decision in the claim still rests on HasMembers. DescribeMembers only describes, and its skipping rule matches the meaning of an entry that holds no member. It is a template because the type of a stored entry is private to PLGroup. Deducing the container type lets a free helper read the definition field without any change to the class.

For a replacement whose old member is absent, I reuse the same description. Replacing 101 in a group 700 that holds only 102 gives: Group 700 does not list member "101": it has member "102". In a group without members the text ends with "it has no members". The quotes matter here, because the old definition is passed to Names as given. An argument with blanks around it shows those blanks in the message, which explains why it did not match.

The plan of ReplaceMember now returns from the not-listed case on its own, and the check for replacing a member by itself follows separately. The order is unchanged: an unlisted old member is refused even if both names are equal, and a listed member replaced by itself still returns the plan without a write. That second path sets no reason, because it is not a refusal.

In ChangeMembers, the absent group needs a condition. The parameter missing is chosen by the calling operation, and an operation may regard an absent group as success. So the text "There is no group 700" is set only when missing equals DB_ENTRY_REFUSED, and any other value is returned as before. Without that distinction a successful call could come back with an error text, which a caller could take for a failure.

Tests should pin the result code together with the text for each refusal: blank definition, missing type, same and different letter case, an entry without a valid type, a claimed group with one, three and five members, and a replacement in a missing group and in one that lacks the old member. A removal from a missing group belongs there too. They should also check that a replacement by the same member still answers 0, and that a refused change leaves the stored list as it was. It still has to be checked that no caller takes a non-empty error after result 2 for a database failure. IsDatabaseFailure does not count 2 as one, so callers that ask it are safe.

@@ -95,6 +95,67 @@
     // The empty name is replaced when ChangeMembers clones the element under its position in the
     // new array.
     return new Poco::MongoDB::ConcreteElement<Poco::MongoDB::Document::Ptr>("", changed);
+}
+
+// How many members the reason of a refusal names; the others are only counted.
+constexpr std::size_t kNamedMembers = 3;
+
+// Refuses a change: the reason becomes the error text, and the result is the one of every refusal.
+int Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return DB_ENTRY_REFUSED;
+}
+
+// A definition as a reason shows it; the quotes make blanks around it, or an empty one, visible.
+std::string Quoted(const std::string& definition) { return "\"" + definition + "\""; }
+
+// Why no group can list the member; empty when one can.
+std::string UnfitReason(const PLMember& member) {
+    const std::string text = Poco::trim(member.definition.value);
+    if (text.empty()) return "The member has no definition";
+    if (member.type.value == -1) return "Member " + Quoted(text) + " has no type";
+    return std::string();
+}
+
+// Why a member is not added to a group with a stored entry that names it already.
+std::string ListedReason(const std::string& groupId, const std::string& text, const std::string& storedText,
+                         bool inRecord) {
+    std::string reason = "Group " + groupId + " lists member " + Quoted(text) + " already";
+    // Names are compared without regard to letter case, so the stored spelling is told where it
+    // differs.
+    if (storedText != text) reason += " as " + Quoted(storedText);
+    // Such an entry blocks the member although the record's members do not show it.
+    if (!inRecord) reason += ", in an entry without a valid type";
+    return reason;
+}
+
+// The members among the stored entries in words: "no members", "member "101"" or
+// "members "101", "102", "103" and 2 more". Entries that hold no member are passed over.
+template <class Entries>
+std::string DescribeMembers(const Entries& entries) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (entry.definition.empty()) continue;
+        if (++count > kNamedMembers) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.definition);
+    }
+    if (count == 0) return "no members";
+    if (count > kNamedMembers) names += " and " + std::to_string(count - kNamedMembers) + " more";
+    return (count == 1 ? "member " : "members ") + names;
+}
+
+// Why a group that has members is not claimed.
+template <class Entries>
+std::string TakenReason(const std::string& groupId, const Entries& entries) {
+    return "Group " + groupId + " is taken: it has " + DescribeMembers(entries);
+}
+
+// Why a member is not replaced in a group where no stored entry names it.
+template <class Entries>
+std::string NotListedReason(const std::string& groupId, const std::string& definition, const Entries& entries) {
+    return "Group " + groupId + " does not list member " + Quoted(definition) + ": it has " + DescribeMembers(entries);
 }
 
 // A stored element of a new member.
@@ -413,7 +474,12 @@
         // never reaches a second attempt.
         const int read = changed ? AsRead(error) : ReadForChange(id, error);
         if (read == DB_ENTRY_REFUSED) {
-            if (!insertWith) return missing;
+            if (!insertWith) {
+                // Only a refusal gets a reason: a change that is content without the group
+                // succeeded.
+                if (missing == DB_ENTRY_REFUSED) return Refuse(error, "There is no group " + id);
+                return missing;
+            }
             // Inserted with the member, unless another writer inserted it first: then read again.
             const int result = InsertWithMember(*insertWith, error);
             if (result == DB_ENTRY_REFUSED) {
@@ -469,14 +535,17 @@
     if (changed) *changed = false;
     const std::string text = Poco::trim(member.definition.value);
     // Blank definitions and members without a type are refused before any read.
-    if (text.empty() || member.type.value == -1) return DB_ENTRY_REFUSED;
+    const std::string unfit = UnfitReason(member);
+    if (!unfit.empty()) return Refuse(error, unfit);
     return ChangeMembers(
         [&] {
             MemberChange change;
             // Every stored entry, members or not, is carried over; the new member goes last.
             for (const auto& stored : stored_) {
                 if (Names(stored, text)) {
-                    change.result = DB_ENTRY_REFUSED;
+                    // The record lists no member of that name when its entries have no valid type.
+                    const bool inRecord = members.Find(text) != nullptr;
+                    change.result = Refuse(error, ListedReason(groupId, text, stored.definition, inRecord));
                     return change;
                 }
                 change.members.push_back(stored.element);
@@ -499,14 +568,17 @@
     if (changed) *changed = false;
     // Reset so that ReleaseClaim knows whether this claim created the group.
     claimInserted_ = false;
-    if (Poco::trim(member.definition.value).empty() || member.type.value == -1) return DB_ENTRY_REFUSED;
+    // The same members are refused before any read as by AddMember.
+    const std::string unfit = UnfitReason(member);
+    if (!unfit.empty()) return Refuse(error, unfit);
     return ChangeMembers(
         [&] {
             MemberChange change;
             // A claim succeeds only on a group with no member entries; entries holding no member
             // do not block it.
             if (HasMembers()) {
-                change.result = DB_ENTRY_REFUSED;
+                // The reason names who has the group.
+                change.result = Refuse(error, TakenReason(groupId, stored_));
                 return change;
             }
             // Entries that hold no member stay as stored.
@@ -578,7 +650,7 @@
     error.clear();
     // A blank new definition is refused before any read.
     const std::string text = Poco::trim(newDefinition);
-    if (text.empty()) return DB_ENTRY_REFUSED;
+    if (text.empty()) return Refuse(error, "The new member has no definition");
     return ChangeMembers(
         [&] {
             MemberChange change;
@@ -589,9 +661,13 @@
                 oldListed = oldListed || Names(stored, oldDefinition);
                 newListed = newListed || Names(stored, text);
             }
-            if (!oldListed) change.result = DB_ENTRY_REFUSED;
+            if (!oldListed) {
+                // The old definition is quoted as given, since it is compared untrimmed.
+                change.result = Refuse(error, NotListedReason(groupId, oldDefinition, stored_));
+                return change;
+            }
             // Replaced by itself, also in other case or blanks: it stays listed once as it is.
-            if (!oldListed || SameMember(text, Poco::trim(oldDefinition))) return change;
+            if (SameMember(text, Poco::trim(oldDefinition))) return change;
             change.kind = MemberChange::Store;
             // The first entry naming the old one takes the new definition at its place, with its type and
             // its other fields, unless the new one is listed already; the others naming it go.
